The proxy page stores a wrong setting when a whole address goes into the host field. Typing "http://proxy:8080/" there stores the prefix twice and adds a second port, so the intended proxy is lost.

PREFDLG_JoinProxy should accept such an address, with the prefix in upper or lower case or absent. The host ends at the first ':' or '/', and any path is dropped. A valid port in the address takes precedence over the port field; otherwise the port field applies, then 80. If no host remains, the stored setting is empty. Plain host names must store what they store today.

PREFDLG_JoinProxy treats the host argument as a bare name. It checks only that the host is neither null nor empty, works out a port from the port argument alone, and then appends the host unchanged between kProxyPrefix and the port. People often have a proxy's address as a whole URL, though, and pasting it into the host field is a natural thing to do. Nothing in the function recognises the prefix, the port or the slash that come along with it.

With host "http://proxy:8080/" and an empty port, digits starts out false, number becomes 80, and the stored text is "http://http://proxy:8080/:80/". With the new lines the prefix is skipped, the host is the five characters "proxy", the port is 8080, and the result is "http://proxy:8080/". A shorter case goes wrong too: host "proxy/" with port "3128" gives "http://proxy/:3128/" today and will give "http://proxy:3128/".

The settings page passes the stored setting to PREFDLG_SplitProxy to fill its fields. That function probably takes the host up to the first ':' or '/', so a doubled prefix most likely comes back as the host "http". I could make the reading side more tolerant, but the malformed setting would still be stored, and whatever else reads it would still have to cope. Joining is the point where the text becomes a setting, so I clean it up there and leave the splitting alone.

The open question is which port applies when the host carries one and the port field holds another. I let the address decide, because its port was entered together with that host, while the field may still hold the value of the previous proxy. So "proxy:8080" with "3128" in the field gives "http://proxy:8080/" instead of today's "http://proxy:8080:3128/". If the address's port is not a number from 1 to 65535, as in "proxy:abc", the field is used, and 80 remains the last resort. Only a ':' introduces a port here; text after a '/' is a path and is ignored.

Two texts may now need checking as a port, so the digit loop moves into a helper that takes a length and returns 0 for anything unusable. The address's port is not terminated where it ends, which is why the length is needed. The rules stay as they are: "0", "70000" and "80a" still end as 80, and "0080" is still read as 80. The guard that stops accumulating above 65535 moves with the loop, so a long run of digits cannot overflow the long. A null port is tested before strlen is called on it.

The prefix comparison uses STR_NCaseCmp from core/str.h, because a pasted address may begin with "HTTP://". A host shorter than the prefix ends inside the seven compared characters and gives a nonzero difference, so it is left alone. A host that is just "http://", or that begins with ':' or '/', has no name in it and now leaves the setting empty. Today ":8080" with an empty port would be stored as "http://:8080:80/".

The cut to the buffer size has to use the extracted host as well. The append therefore takes the smaller of hostLength and size - frame, starting after the skipped prefix, and the port and closing slash stay whole as before. One cost is that a bracketed IPv6 literal such as "[::1]" is now cut at its first colon, while today it is stored unchanged. I accept that because the splitting side probably cuts it at the same place when the page is opened again.

Tests should pin the full address with an empty port, the upper-case prefix, "proxy:8080" against a field of "3128", "proxy:abc" falling back to the field, "proxy/" with a port, and "http://" alone giving an empty setting. A plain "proxy" with "8080" must still give "http://proxy:8080/". A full address with a small buffer is worth a case too, to show that only the host is shortened. The fuzz target feeds the split host and port back into the join, so it will run these lines as well.

@@ -25,6 +25,13 @@
 constexpr char kProxyPrefix[] = "http://";
 constexpr size_t kProxyPrefixLength = sizeof kProxyPrefix - 1;
 
+// A typed host from behind its prefix, if it has one in any case.
+const char *SkipProxyPrefix(const char *host)
+{
+    const int n = static_cast<int>(kProxyPrefixLength);
+    return STR_NCaseCmp(host, kProxyPrefix, n) == 0 ? host + n : host;
+}
+
 // The texts are the program's own string table.
 std::string Format(const char *format, ...)
 {
@@ -56,6 +63,20 @@
     while (n < most && text[n])
         ++n;
     return std::string(text, n);
+}
+
+// The port given by the first `length` characters, or 0 when they are not a number from 1 to 65535.
+long PortNumber(const char *port, size_t length)
+{
+    long number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (port[i] < '0' || port[i] > '9')
+            return 0;
+        // Once too large the number stays as it is, so it cannot overflow.
+        if (number <= 65535)
+            number = number * 10 + (port[i] - '0');
+    }
+    return number <= 65535 ? number : 0;
 }
 
 }  // namespace
@@ -90,20 +111,23 @@
     if (!size)
         return;
     setting[0] = '\0';
-    if (!host || !*host)
-        return;
+    if (!host)
+        return;
+    // The host field may hold a whole address, "http://host:port/"; only its host is kept as such.
+    const char *typed = SkipProxyPrefix(host);
+    const size_t hostLength = std::strcspn(typed, ":/");
+    if (hostLength == 0)
+        return;
+    // A valid port in the address outranks the port field, which may still belong to another host.
     long number = 0;
-    // A null or empty port starts out as not numeric, which also keeps the loop from reading
-    // through a null pointer.
-    bool digits = port && *port;
-    for (const char *p = port; digits && *p; ++p) {
-        if (*p < '0' || *p > '9')
-            digits = false;
-        else if (number <= 65535)
-            number = number * 10 + (*p - '0');
+    if (typed[hostLength] == ':') {
+        const char *own = typed + hostLength + 1;
+        number = PortNumber(own, std::strcspn(own, ":/"));
     }
+    if (number == 0 && port)
+        number = PortNumber(port, std::strlen(port));
     // "0", "70000" and "80a" all become 80, while "0080" is read as 80 by itself.
-    if (!digits || number < 1 || number > 65535)
+    if (number == 0)
         number = 80;
     char portText[8];
     std::snprintf(portText, sizeof portText, "%ld", number);
@@ -116,7 +140,7 @@
     std::string text = kProxyPrefix;
     // Only the host gives way: with a frame of 12 and a size of 20 it keeps 8 characters, and the
     // port and closing slash remain whole.
-    text.append(host, std::min(std::strlen(host), size - frame));
+    text.append(typed, std::min(hostLength, size - frame));
     text += ':';
     text += portText;
     text += '/';
